The GPS text editor always hands a date back as "yyyy/mm/dd", whatever date order the application shows. The entry tests for the date cell run only with the year-first order, so a cell that began reading month-first or day-first text would still pass. Cover entry in the other two orders, both the year-first text that must be stored and the reordered text that must be refused. Fill in the month-first and day-first cases missing from the key checks. Also check that confirming the editor's starting text unchanged leaves the stamp's bytes as they were.

The commit loop builds every date cell with DateCell(DateOrder(0), row.offset), so each date entry in that table goes through a cell that shows the year first. For that cell the displayed layout and the editor's layout are the same string. If Commit started to parse according to the cell's own date order, the table would still pass, because order 0 cannot tell the two rules apart.

The rule itself is clear from the headers. DateCell documents Commit as taking the GPS text editor's "yyyy/mm/dd", and the popup description says that dates travel in that form. The date order is meant to affect what the cell shows and which edit type the editor gets, but not how entered text is read. That distinction is easy to lose, since DateCell keeps the order as a member and Commit could consult it by mistake.

I want the date order to be part of the commit row instead of writing a second table with its own loop. The existing loop already compares the return value and both halves of the stamp, and the new cases need exactly those comparisons. An order field at the end of Row with a default of 0 leaves the existing rows as they are, and they keep running with the year-first cell they use today. Time rows simply ignore the field, because TimeCell takes no settings.

Take "2012/04/01" entered at +540 over the evening stamp, which is 20:30 UTC on 2012/03/04. The shown local time is 05:30, so the pair converts back to 2012/03/31 20:30 UTC, stored as the BCD bytes 0x31, 0x03, 0x12 and 0x20, 0x30, 0x00. Under the present loop this can only be asked of an order 0 cell. With the order taken from the row, the same text and the same stored bytes are required of a month-first and a day-first cell as well.

The refusals are the other half of the check. A month-first cell given "04/01/2012" must return false and leave the stamp alone, and so must a day-first cell given "01/04/2012". Both strings spell the date 2012/04/01 in the cell's display layout, so they are what a parser that follows the display order would accept. ReadEnteredDate asks for "yyyy/mm/dd" exactly, and in these strings the separators stand in the wrong places, so a refusal follows from the documented contract.

The key table has a related gap. It checks a day-first cell on a set date and a month-first cell on an unset date, but not the opposite combinations. I add a month-first cell opened with the digit '0' on the evening stamp, which must give "2012/03/05" with edit type 1. I also add a day-first cell opened with F2 on the unset stamp, which must give the blank text with edit type 2. I leave the popup's openingKey alone, because the headers do not say whether the cell or something after it fills that field in.

These two tables still check Key and Commit against separate literals, whereas the user meets them as one action: open the editor, look, and confirm. So I also want a test that takes the text out of the GpsTextPopup and gives it straight back to the same cell. At +540 the evening stamp opens as "2012/03/05", and committing that text has to produce 0x04, 0x03, 0x12 again. A mismatch between the two methods would silently move a stamp that the user never changed, and this test catches it without a worked result for each row.

The rows for that test are chosen where the conversion has something to get wrong. At +540, 2012/02/28 20:30 UTC becomes 2012/02/29 05:30 local, and 2012/12/31 20:30 UTC becomes 2013/01/01 05:30 local, so the first must step back from the leap day and the second over a year boundary. An offset of -330 keeps the evening stamp on the same day at 15:00. Each date runs in all three orders, while the time cell needs only one pass per row.

Partly set stamps belong there too. An unset half opens as blanks between the separators, which is neither a date nor a time of day, so Commit must change nothing. With only the time set, the time text goes back through the conversion and the date must stay unset. With only the date set, there is no time of day to shift, so the date is stored as it is shown.

In the round trip I compare only the stamp bytes and not Commit's return value. The headers do not say whether storing an identical value counts as a change, and a test should not settle that by accident. I do assert that the popup exists before reading its text, so a missing editor fails with the row's name instead of dereferencing a null pointer. The expectations follow from the declared behaviour, so the cells themselves should need no change.

@@ -74,6 +74,7 @@
     std::string text;
     bool changed;
     GpsStamp stored;
+    int order = 0;  // the date cell's date order; time rows ignore it
   };
   // Worked numbers at +540: a local 2012/04/01 at the shown 05:30 is stored as 2012/03/31 20:30
   // UTC. A local 23:59:59 on 03/05 becomes 14:59:59 on the same day. A local 2013/01/01 at 05:30
@@ -118,6 +119,25 @@
       {"no such day", true, kEvening, 0, "2012/02/30", false, kEvening},
       {"other separators", true, kEvening, 0, "2012-03-04", false, kEvening},
       {"empty date", true, kEvening, 0, "", false, kEvening},
+      // The editor hands dates back year first, so the order a cell shows must not change what it accepts.
+      {"month-first cell takes the year first",
+       true,
+       kEvening,
+       540,
+       "2012/04/01",
+       true,
+       {{0x31, 0x03, 0x12}, {0x20, 0x30, 0x00}},
+       1},
+      {"day-first cell takes the year first",
+       true,
+       kEvening,
+       540,
+       "2012/04/01",
+       true,
+       {{0x31, 0x03, 0x12}, {0x20, 0x30, 0x00}},
+       2},
+      {"month-first text in a month-first cell", true, kEvening, 540, "04/01/2012", false, kEvening, 1},
+      {"day-first text in a day-first cell", true, kEvening, 540, "01/04/2012", false, kEvening, 2},
       {"a date the offset pushes past 2099", true, kEvening, -20000, "2099/12/30", false, kEvening},
       {"time 24:00:00", false, kEvening, 0, "24:00:00", false, kEvening},
       {"time without seconds", false, kEvening, 0, "12:00", false, kEvening},
@@ -126,7 +146,7 @@
   // exactly as it went in.
   for (const Row& row : rows) {
     GpsStamp stamp = row.stamp;
-    const bool changed = row.date ? DateCell(DateOrder(0), row.offset).Commit(row.text, stamp)
+    const bool changed = row.date ? DateCell(DateOrder(row.order), row.offset).Commit(row.text, stamp)
                                   : TimeCell(row.offset).Commit(row.text, stamp);
     EXPECT_EQ(changed, row.changed) << row.name;
     EXPECT_EQ(stamp.date, row.stored.date) << row.name;
@@ -150,7 +170,9 @@
       {"date, year first", DateCell(DateOrder(0), 540).Key(kKeyEnter, kEvening), kPopup, "2012/03/05", 0},
       {"date travels year first whatever the order", DateCell(DateOrder(2), 540).Key('5', kEvening), kPopup,
        "2012/03/05", 2},
+      {"month-first date", DateCell(DateOrder(1), 540).Key('0', kEvening), kPopup, "2012/03/05", 1},
       {"unset date", DateCell(DateOrder(1), 540).Key(kKeySpace, kUnstamped), kPopup, "    /  /  ", 1},
+      {"unset day-first date", DateCell(DateOrder(2), 540).Key(kKeyF2, kUnstamped), kPopup, "    /  /  ", 2},
       {"time", TimeCell(540).Key(kKeyBackspace, kEvening), kPopup, "05:30:00", TimeCell::kEditorType},
       {"unset time", TimeCell(540).Key(kKeyF2, kUnstamped), kPopup, "  :  :  ", TimeCell::kEditorType},
       {"a letter does nothing", TimeCell(540).Key('a', kEvening), KeyReply::Action::kNone, "", 0},
@@ -167,4 +189,43 @@
   }
 }
 
+TEST(DateTimeCell, ConfirmingTheEditorsStartTextKeepsTheStamp) {
+  struct Row {
+    const char* name;
+    GpsStamp stamp;
+    std::int16_t offset;
+  };
+  // The editor starts with the local text of the stamp, so committing that text must give the same
+  // UTC bytes. An unset half starts as blanks, which Commit refuses, so it stays unset.
+  const std::vector<Row> rows = {
+      {"offset carries into the next day", kEvening, 540},
+      {"negative offset", kEvening, -330},
+      {"into the leap day", {{0x28, 0x02, 0x12}, {0x20, 0x30, 0x00}}, 540},
+      {"into the next year", {{0x31, 0x12, 0x12}, {0x20, 0x30, 0x00}}, 540},
+      {"time only", kTimeOnly, 540},
+      {"date only", kDateOnly, 540},
+      {"nothing", kUnstamped, 540},
+  };
+  for (const Row& row : rows) {
+    for (int order = 0; order <= 2; ++order) {
+      const DateCell cell(DateOrder(order), row.offset);
+      const KeyReply reply = cell.Key(kKeyEnter, row.stamp);
+      const auto* editor = std::get_if<GpsTextPopup>(&reply.popup);
+      ASSERT_NE(editor, nullptr) << row.name << ", order " << order;
+      GpsStamp stamp = row.stamp;
+      cell.Commit(editor->text, stamp);
+      EXPECT_EQ(stamp.date, row.stamp.date) << row.name << ", order " << order;
+      EXPECT_EQ(stamp.time, row.stamp.time) << row.name << ", order " << order;
+    }
+    const TimeCell cell(row.offset);
+    const KeyReply reply = cell.Key(kKeyEnter, row.stamp);
+    const auto* editor = std::get_if<GpsTextPopup>(&reply.popup);
+    ASSERT_NE(editor, nullptr) << row.name << ", time";
+    GpsStamp stamp = row.stamp;
+    cell.Commit(editor->text, stamp);
+    EXPECT_EQ(stamp.date, row.stamp.date) << row.name << ", time";
+    EXPECT_EQ(stamp.time, row.stamp.time) << row.name << ", time";
+  }
+}
+
 }  // namespace
